The photo motion tests cover only part of how photos can move. The flick followed to rest goes right, the slow photo drifts right and down, and the spin that runs for 240 frames is positive. A mistake in the handling of negative velocities or spins could go unnoticed. Flicks to the left, up and down should be shown to slow and rest just as the rightward one does, and slow drift and spin should be covered in the opposite direction too. The tests should also show that a photo keeps drifting after it wraps, and that drift and spin do not disturb each other.

The longest test here flicks a photo at `{10, 0}` from `{100, 2048}`. It calls `updateMovingImages` until `velocityPerFrame.x` is exactly zero, and expects that on frame 918 after about 1718 points of travel. On the way it checks one friction step per frame and a strictly growing x. All of this is written in terms of x and of growth, so it says nothing about the y axis or about a photo that moves toward smaller coordinates.

The stop is where a sign mistake would matter most. The slow-photo test starts at `{0.04f, 0.02f}` and expects both components to be zero after a single frame, so there is some threshold below which a photo rests. If that comparison forgot the magnitude, any negative velocity would count as small, and a leftward flick would stop after one frame. The rightward flick and the slow photo would both still pass.

The wrap test does use a negative velocity, but it runs only one frame and looks only at the centre and the sound. A photo whose velocity was wrongly cleared in that frame would still end at 4095.5. So the one leftward movement in these tests does not guard against the mistake either.

I want the flicks to the left, up and down held to the same standard as the rightward one, including the checks made on every frame. Copying the loop three times with the axis and the inequality changed would be long, and the copies could drift apart. I therefore move the loop into the fixture as `runFlickToRest`, which takes the photo and a unit heading along one axis and returns the number of frames.

Inside that method, positions and velocities are projected onto the heading with a small dot product. For a unit vector along an axis, one term is multiplied by one or minus one and the other by zero, so the projection is exact in `float`. Each check then reads the same in every direction: the projected velocity shrinks by one friction step, and the projected position grows strictly. For the heading `{1, 0}` the projection is simply x, so the existing test keeps its meaning.

The last frame needs the same care as before. When the photo comes to rest, its velocity is set to zero instead of being scaled, so the friction comparison has to be skipped on that frame, while the movement check still applies to it. I keep both rules, and also the cap of 5000 frames, so a photo that never rests gives a wrong count rather than a hanging test.

The friction step, a product with `frictionPerFrame` narrowed to `float`, is spelled out in the flick test and twice in the slow-photo test. I now need it for the wrap as well, so it becomes a short fixture method, `slowed`. The rounding matters because `velocityPerFrame` is a `kit::Point` of floats, and the helper keeps exactly the expression the tests use today.

The starting points are chosen so that no flick reaches an edge. A photo flicked left from x 3996 should rest near 3996 − 1718 = 2278, and one flicked down from y 100 should rest near 1818, which is where the rightward flick from x 100 ends too. I expect 918 frames in each direction, because the size of the velocity goes through the same sequence. If the stop ignored the magnitude, the leftward run would return 1 instead, and the expectation of 918 would fail.

For the distance I keep the tolerance of one point along the flick but allow nothing across it. The rightward test already requires y to remain exactly 2048, and the other directions deserve the same strictness. Using the absolute value of each heading component as the tolerance gives 1 on the moving axis and 0 on the other, so two expectations cover every direction.

For slow drift, I add a second photo at the same starting point with velocity `{-0.04f, -0.02f}`. After one frame the first photo is a friction-reduced 0.04 to the right of 500, and the second should be the same amount to the left, with the y axis behaving likewise. Both must then have a velocity of zero. Sharing one call to `updateMovingImages` also shows that the two photos do not mix their velocities.

After the wrap, the leaving photo is at 4095.5 and its velocity should still be −0.5. `pieceThroughEdge` takes a plain `kit::View` and a proposed centre, so it probably never touches the velocity, but no test says so. One more frame should carry the photo on to just above 4095, since the velocity shrinks a little first. The list of played sounds must still hold the single "Dit Hit 2", because the second frame crosses no edge.

Spin gets a mirrored photo as well. With a rate of −5/120 and a starting `yawRadians` of 1, 240 frames should leave its heading at −9, where the positive photo ends at 11. The transform's angle should be the remainder of −10 over a full turn, about 2.57, while the positive photo gives about −2.57. I leave this second photo unscaled, since the preservation of scale is already checked on the first one.

Drift and spin together call for a comparison rather than computed numbers. Two photos start at `{1000, 1000}` with velocity `{3, 4}`, and only one of them spins. Their centres must be equal on every frame, because `velocityPerFrame` is in photo layer coordinates and a turned photo should not travel along its own turned axes. This avoids assuming on which frame each axis of a diagonal flick stops, which nothing here settles.

Once the plain photo rests, the spinning one must have zero velocity too, yet still turn. I run one further frame, then check that its centre has not moved, that its rate is exactly as set, and that its heading has gained one step for every frame, including the extra one. I leave the wrap at the other edges alone: it is a separate question from what the velocity and the spin do, and the one crossing here is enough to show that drift survives it.

@@ -23,51 +23,82 @@
     vc().outlets.photosLayerView->addSubview(piece);
     return *piece;
   }
+
+  // A velocity after one frame of friction, rounded to float as a photo's own is.
+  float slowed(float v) { return static_cast<float>(v * vc().photos.frictionPerFrame); }
+
+  // Runs frames until a flicked piece rests, checking each one, and returns how many it took.
+  // heading is the flick's direction, a unit vector along one axis.
+  int runFlickToRest(MovingImageView& piece, kit::Point heading) {
+    const auto along = [heading](kit::Point p) { return p.x * heading.x + p.y * heading.y; };
+    int frame = 0;
+    float previous = along(piece.center());
+    // The 5000-frame cap ends the loop if the piece never comes to rest.
+    while (along(piece.velocityPerFrame) != 0 && frame < 5000) {
+      ++frame;
+      const float v = along(piece.velocityPerFrame);
+      vc().updateMovingImages();
+      // Skipped on the last frame, when the velocity has been set to zero instead of scaled.
+      if (along(piece.velocityPerFrame) != 0) {
+        EXPECT_FLOAT_EQ(along(piece.velocityPerFrame), slowed(v));
+      }
+      // Strictly greater on every frame, so the frame that stops the piece still moves it.
+      EXPECT_GT(along(piece.center()), previous);
+      previous = along(piece.center());
+    }
+    return frame;
+  }
 };
 
 TEST_F(PhotoMotionTest, AFlickAtTenPointsAFrameSlowsByFrictionAndRestsOnFrame918) {
   MovingImageView& piece = addPiece({100, 2048});
   piece.velocityPerFrame = {10, 0};
-  int frame = 0;
-  float previousX = piece.center().x;
-  // The 5000-frame cap ends the loop if the piece never comes to rest; otherwise it runs until the
-  // x velocity is exactly zero.
-  while (piece.velocityPerFrame.x != 0 && frame < 5000) {
-    ++frame;
-    const float v = piece.velocityPerFrame.x;
-    vc().updateMovingImages();
-    // Each frame moves by the velocity after that frame's friction.
-    if (piece.velocityPerFrame.x != 0) {
-      // Skipped on the last frame, when the velocity has been set to zero instead of scaled; v was
-      // read before the update, so this compares exactly one friction step.
-      EXPECT_FLOAT_EQ(piece.velocityPerFrame.x,
-                      static_cast<float>(v * vc().photos.frictionPerFrame));
-    }
-    // Strictly greater on every frame, the last one included, so the frame that stops the piece
-    // still moves it.
-    EXPECT_GT(piece.center().x, previousX);
-    previousX = piece.center().x;
-  }
-  EXPECT_EQ(frame, 918);
+  EXPECT_EQ(runFlickToRest(piece, {1, 0}), 918);
   // The distance is the sum of each frame's friction-reduced velocity; y never changes because the
   // y velocity starts at zero.
   EXPECT_NEAR(piece.center().x - 100, 1718, 1.0);
   EXPECT_EQ(piece.center().y, 2048);
   // At rest it stays.
-  vc().updateMovingImages();
-  EXPECT_EQ(piece.center().x, previousX);
+  const kit::Point rest = piece.center();
+  vc().updateMovingImages();
+  EXPECT_EQ(piece.center(), rest);
   EXPECT_FALSE(piece.isMoving());
+}
+
+TEST_F(PhotoMotionTest, AFlickLeftUpOrDownSlowsAndRestsAsOneToTheRightDoes) {
+  struct Flick {
+    kit::Point start, heading;
+  };
+  // Each starts far enough from the edge ahead of it to rest before reaching it.
+  for (const Flick& flick : {Flick{{3996, 2048}, {-1, 0}}, Flick{{2048, 3996}, {0, -1}},
+                             Flick{{2048, 100}, {0, 1}}}) {
+    SCOPED_TRACE(kit::describe(flick.heading));
+    MovingImageView& piece = addPiece(flick.start);
+    piece.velocityPerFrame = {10 * flick.heading.x, 10 * flick.heading.y};
+    EXPECT_EQ(runFlickToRest(piece, flick.heading), 918);
+    // Within a point along the flick, and exactly where it started across it.
+    EXPECT_NEAR(piece.center().x - flick.start.x, 1718 * flick.heading.x,
+                std::fabs(flick.heading.x));
+    EXPECT_NEAR(piece.center().y - flick.start.y, 1718 * flick.heading.y,
+                std::fabs(flick.heading.y));
+  }
 }
 
 TEST_F(PhotoMotionTest, ASlowPhotoMovesOnceMoreThenRests) {
   MovingImageView& piece = addPiece({500, 500});
   piece.velocityPerFrame = {0.04f, 0.02f};
+  MovingImageView& mirrored = addPiece({500, 500});
+  mirrored.velocityPerFrame = {-0.04f, -0.02f};
   vc().updateMovingImages();
   // One frame moves it by its velocity after friction, and then both axes are zero at once, so a
   // slow piece stops on its first frame.
-  EXPECT_FLOAT_EQ(piece.center().x, 500 + static_cast<float>(0.04f * vc().photos.frictionPerFrame));
-  EXPECT_FLOAT_EQ(piece.center().y, 500 + static_cast<float>(0.02f * vc().photos.frictionPerFrame));
+  EXPECT_FLOAT_EQ(piece.center().x, 500 + slowed(0.04f));
+  EXPECT_FLOAT_EQ(piece.center().y, 500 + slowed(0.02f));
   EXPECT_EQ(piece.velocityPerFrame, (kit::Point{0, 0}));
+  // The same the other way.
+  EXPECT_FLOAT_EQ(mirrored.center().x, 500 - slowed(0.04f));
+  EXPECT_FLOAT_EQ(mirrored.center().y, 500 - slowed(0.02f));
+  EXPECT_EQ(mirrored.velocityPerFrame, (kit::Point{0, 0}));
 }
 
 TEST_F(PhotoMotionTest, LeavingTheTableSquareWrapsToTheFarSideWithTheTransitSound) {
@@ -82,6 +113,11 @@
   EXPECT_EQ(onTheEdge.center(), (kit::Point{4096, 4096}));  // exactly on the edge is inside
   // Exactly one sound: the piece resting on the edge adds none.
   EXPECT_EQ(platform().sounds().played(), (std::vector<std::string>{"Dit Hit 2"}));
+  // The wrap keeps the velocity, so the next frame drifts on from the far side, without a sound.
+  EXPECT_FLOAT_EQ(leaving.velocityPerFrame.x, -0.5f);
+  vc().updateMovingImages();
+  EXPECT_FLOAT_EQ(leaving.center().x, 4095.5f + slowed(-0.5f));
+  EXPECT_EQ(platform().sounds().played().size(), 1u);
 }
 
 TEST_F(PhotoMotionTest, SpinNeverSlowsAndTurnsTheHeadingWithTheView) {
@@ -89,6 +125,10 @@
   piece.setTransform(kit::AffineTransform::makeScale(0.5f, 0.5f));
   piece.radiansPerFrame = 5.0 / 120;
   piece.yawRadians = 1;
+  // A second photo spins the other way at the same rate.
+  MovingImageView& mirrored = addPiece({1024, 1024});
+  mirrored.radiansPerFrame = -5.0 / 120;
+  mirrored.yawRadians = 1;
   for (int i = 0; i < 240; ++i) vc().updateMovingImages();
   // After 240 frames the spin rate is exactly as set, so friction never touches it.
   EXPECT_DOUBLE_EQ(piece.radiansPerFrame, 5.0 / 120);
@@ -99,6 +139,31 @@
   // and the starting yaw of 1 is not in it, since the transform began with no rotation.
   EXPECT_NEAR(std::atan2(t.b, t.a), std::remainder(10.0, 2 * M_PI), 1e-3);
   EXPECT_EQ(piece.center(), (kit::Point{2048, 2048}));
+  EXPECT_DOUBLE_EQ(mirrored.radiansPerFrame, -5.0 / 120);
+  EXPECT_NEAR(mirrored.yawRadians, 1 - 240 * 5.0 / 120, 1e-9);
+  const kit::AffineTransform m = mirrored.transform();
+  EXPECT_NEAR(std::atan2(m.b, m.a), std::remainder(-10.0, 2 * M_PI), 1e-3);
+}
+
+TEST_F(PhotoMotionTest, SpinNeitherBendsTheDriftNorStopsWithIt) {
+  MovingImageView& plain = addPiece({1000, 1000});
+  plain.velocityPerFrame = {3, 4};
+  MovingImageView& spinning = addPiece({1000, 1000});
+  spinning.velocityPerFrame = {3, 4};
+  spinning.radiansPerFrame = -5.0 / 120;
+  int frame = 0;
+  while (plain.isMoving() && frame < 5000) {
+    ++frame;
+    vc().updateMovingImages();
+    ASSERT_EQ(spinning.center(), plain.center());
+  }
+  EXPECT_FALSE(plain.isMoving());
+  EXPECT_EQ(spinning.velocityPerFrame, (kit::Point{0, 0}));
+  // The drift is over, but one more frame still turns the spinning photo, in place.
+  vc().updateMovingImages();
+  EXPECT_EQ(spinning.center(), plain.center());
+  EXPECT_DOUBLE_EQ(spinning.radiansPerFrame, -5.0 / 120);
+  EXPECT_NEAR(spinning.yawRadians, (frame + 1) * (-5.0 / 120), 1e-9);
 }
 
 TEST_F(PhotoMotionTest, IsMovingWhenAnyOfVelocityAndSpinIsNonZero) {
